The helper that types an invoice item into the received-invoice editor uses QVERIFY itself, and its comment says the test stops there when the row is refused. It does not: only the helper returns, and the test goes on to add more items and save. Cells whose editor never opened are not noticed either, and the typed numbers are not compared with the row. A test that enters items, or empties the proposed payment amount, should end at the input step that failed, so that a failure points at its cause.

The weak point is the QVERIFY(grid->postRow()) at the end of addItem. QVERIFY is a macro that records a failure and then executes a plain return. In a test function that return ends the test, but in addItem it ends only addItem. Because the helper returns void, its caller has no sign that anything went wrong. The comment above the check says that the test stops there rather than later at save, and that is simply not true.

The test that enters three items shows the effect. Suppose the row for "Palety", with price "33,333" and quantity "3", is refused. At present addItem records the failure and returns, the test goes on to add "Clo", and then it calls clickSave. The log therefore starts with the real cause, and the save then runs on an invoice in a state that nobody intended. Whatever happens next depends on how the grid treats a refused row that is still being edited.

typeCell has a related gap one level lower. It presses F2 and then sends every following key to QApplication::focusWidget(), assuming that the cell's editor now has the focus. If the field has no column, or F2 opens nothing, the focus may still be on the view. Ctrl+A, the text and the leave key then go to the grid itself, and typeCell returns as if the cell had been filled in.

The third gap is between typing and posting. postRow() tells me whether the row was refused, not whether it holds the numbers I typed. A cell that read "0,5" as 5 would give a perfectly acceptable row. A test that checks the stored totals would notice this indirectly, but the refusal cases expect nothing to be stored, so they need the check at the point of input.

My solution is to let the helpers return a result and let the test function do the verifying. addItem and typeCell return bool, and each addItem call is wrapped in QVERIFY in the test itself, where the macro's return does end the test. If "Palety" is refused, addItem returns false and the test ends on that line. "Clo" is never added and the save button is never clicked. The message also quotes the failing call, so the item's text appears in the log.

The alternative is to keep the QVERIFY inside addItem and ask QTest::currentTestFailed() after each call. That needs an extra statement per item, and it is easy to forget without anyone noticing. With a bool marked [[nodiscard]], the compiler warns when a later test drops the result. The same attribute on typeCell keeps addItem honest about its three cells.

For the cells I separate opening from typing. A small helper, openCell, gives the view the focus, makes the cell current, presses F2, selects the old text and returns the editor widget. It returns null when the index is invalid, when nothing has the focus, or when the focus is still on the view. The focus goes to the view before the index is looked up, as it does now, because moving the focus may close an editor left open on the previous cell. typeCell then types into the returned widget and leaves it with the key it was given.

The payment test that erases the proposed amount repeats the same steps by hand: it sets the focus and the current index, then presses F2 and Ctrl+A. It has the same blind spot, because Delete and Return could go to the grid rather than to a cell editor. With openCell it needs only QVERIFY on the returned widget before the two keys, and a cell that does not open is reported there instead of later as a missing refusal message. The keys and their order stay the same, so the refusal is still reached in the same way.

After a successful post, addItem reads the quantity and the price back from the row it typed into. Decimal::fromString accepts a decimal comma, so "0,5" becomes "0.500" at three places, and a row holding 0.5 gives the same text. If the cell had taken 5, the row would give "5.000" and addItem would return false. I compare three-place text because the file already compares its amounts that way, and because it makes the number of decimals in the column irrelevant. Typed text that is not a number also counts as a failure, so a mistake in a test's own input cannot pass as zero.

I read the values with valueAt and the remembered row number rather than from the current record. The row number is taken before typing starts, while the cursor may conceivably move when the row is posted. A row appended at the end should keep its number after posting. I leave the description out of the comparison, because the program may legitimately trim text, and the numbers are what the totals depend on. The VAT percentage is set directly in the dataset, so there is no typing to confirm for it.

Ending a test early leaves its editor open. That should be harmless, since endSession() is documented to close every window still open before it drops the database. An early return from the refusal cases, including the one inside the "rate" branch, therefore needs no cleanup of its own. The sentence in the file's opening comment that describes the helpers also has to say that they report whether the values arrived.

No expected value changes, and no existing check is dropped: the result of postRow() still decides whether the test passes, only now from the test function. The inputs worth covering are those already used: a whole number, three decimals with a comma, and the fraction "0,5". When the program behaves, the same keys reach the same cells. When it does not, the first failure reported is the step that went wrong.

@@ -5,7 +5,8 @@
  * builds each test's data through an InvoiceFixture: the home currency, VAT rate lists from 2013
  * and 2024, and a received series whose id is written to the ini so new editors start with it.
  * cleanup() drops the fixture and ends the session. Helpers type into grid cells the way a user
- * does and compare decimals as three-place text, so any rounding shows in the expected strings.
+ * does and report whether the values arrived, for the test itself to verify; decimals are compared
+ * as three-place text, so any rounding shows in the expected strings.
  * Dialogs raised by the code under test are answered from m_dialogs, so an answer must be queued
  * before the action that asks.
  */
@@ -79,9 +80,11 @@
         return show(editor, mode, id);
     }
 
-    // A new item: the percentage picked, the price and quantity typed into their cells.
-    static void addItem(TaFakturyPrijateEditForm* editor, const QString& text, const QString& price, int percent,
-                        const QString& quantity = QStringLiteral("1"))
+    // A new item: the percentage picked, the price and quantity typed into their cells. False when
+    // a cell did not open, the row was refused or it holds other numbers than those typed. The test
+    // verifies the result: a QVERIFY in here would leave only this helper and let the test go on.
+    [[nodiscard]] static bool addItem(TaFakturyPrijateEditForm* editor, const QString& text, const QString& price, int percent,
+                                      const QString& quantity = QStringLiteral("1"))
     {
         TSabDetailGrid* grid = editor->GridPolozky();
         // The grid's New action appends a row and makes it the dataset's current record, so
@@ -93,28 +96,50 @@
         rows->setValue(QStringLiteral("DPH_PROCENTA"), percent);
         const int row = rows->recNo();
         // Each cell left with a move to another cell of the row: Enter would post it and begin the next.
-        typeCell(grid->grid(), row, QStringLiteral("MNOZSTVI"), quantity, Qt::Key_Backtab);
-        typeCell(grid->grid(), row, QStringLiteral("POPIS"), text, Qt::Key_Tab);
-        typeCell(grid->grid(), row, QStringLiteral("CENA_ZAKLAD"), price, Qt::Key_Tab);
-        // Posting fails when a typed value was not accepted, so the test stops here rather than
-        // later at save.
-        QVERIFY(grid->postRow());
-    }
-
-    // Edits one cell like a user: the record and field are mapped to a view index, F2 opens the
-    // cell's editor, Ctrl+A selects the old text so typing replaces it, and the leave key commits
-    // the edit by moving to another cell of the same row.
-    static void typeCell(DataGrid* grid, int row, const QString& field, const QString& text, Qt::Key leave)
+        if (!typeCell(grid->grid(), row, QStringLiteral("MNOZSTVI"), quantity, Qt::Key_Backtab)
+            || !typeCell(grid->grid(), row, QStringLiteral("POPIS"), text, Qt::Key_Tab)
+            || !typeCell(grid->grid(), row, QStringLiteral("CENA_ZAKLAD"), price, Qt::Key_Tab))
+            return false;
+        // Posting fails when a typed value was not accepted.
+        if (!grid->postRow())
+            return false;
+        // An accepted row may still hold a number read differently from the one typed.
+        const auto holds = [rows, row](const QString& field, const QString& typed) {
+            const auto number = Decimal::fromString(typed);
+            return number && exact(rows->valueAt(row, rows->fieldIndex(field))) == number->rescaled(3).toString();
+        };
+        return holds(QStringLiteral("MNOZSTVI"), quantity) && holds(QStringLiteral("CENA_ZAKLAD"), price);
+    }
+
+    // Opens one cell like a user: the record and field are mapped to a view index, F2 opens the
+    // cell's editor and Ctrl+A selects the old text. Returns the editor widget, which has the focus
+    // after F2, or null when there is no such cell or the focus stayed in the view.
+    [[nodiscard]] static QWidget* openCell(DataGrid* grid, int row, const QString& field)
     {
         QAbstractItemView* view = grid->view();
         view->setFocus();
-        view->setCurrentIndex(view->model()->index(grid->viewRow(row), grid->model()->columnOfField(field)));
+        const QModelIndex index = view->model()->index(grid->viewRow(row), grid->model()->columnOfField(field));
+        if (!index.isValid())
+            return nullptr;
+        view->setCurrentIndex(index);
         QTest::keyClick(view, Qt::Key_F2);
-        // After F2 the focus sits in the cell's editor widget, so the keys go to
-        // QApplication::focusWidget() and not to the view.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        test::typeText(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), leave);
+        QWidget* cell = QApplication::focusWidget();
+        if (!cell || cell == view)
+            return nullptr;
+        QTest::keyClick(cell, Qt::Key_A, Qt::ControlModifier);
+        return cell;
+    }
+
+    // Replaces the text of one cell; the leave key commits it by moving to another cell of the same
+    // row. False when the cell did not open, and then nothing is typed.
+    [[nodiscard]] static bool typeCell(DataGrid* grid, int row, const QString& field, const QString& text, Qt::Key leave)
+    {
+        QWidget* cell = openCell(grid, row, field);
+        if (!cell)
+            return false;
+        test::typeText(cell, text);
+        QTest::keyClick(cell, leave);
+        return true;
     }
 
     // Saves as the user does: the button, clicked.
@@ -206,9 +231,9 @@
         // gives 11.99988, stored as 12.000; 0.5 × 99.99 = 49.995 is untaxed. 11.147 + 2.341 +
         // 99.999 + 12.000 + 49.995 = 175.482, nothing rounded to whole units. Prices and
         // quantities are typed with a decimal comma.
-        addItem(editor, QStringLiteral("Přeprava Brno"), QStringLiteral("11,147"), 21);
-        addItem(editor, QStringLiteral("Palety"), QStringLiteral("33,333"), 12, QStringLiteral("3"));
-        addItem(editor, QStringLiteral("Clo"), QStringLiteral("99,99"), 0, QStringLiteral("0,5"));
+        QVERIFY(addItem(editor, QStringLiteral("Přeprava Brno"), QStringLiteral("11,147"), 21));
+        QVERIFY(addItem(editor, QStringLiteral("Palety"), QStringLiteral("33,333"), 12, QStringLiteral("3")));
+        QVERIFY(addItem(editor, QStringLiteral("Clo"), QStringLiteral("99,99"), 0, QStringLiteral("0,5")));
         clickSave(editor);
         QVERIFY(!editor); // saved and closed
         QCOMPARE(invoices(), 1);
@@ -335,14 +360,14 @@
         // 1 and must stay 1.
         m_fixture->addReceivedInvoice(m_series, 5, QStringLiteral("100"), QDate(2026, 2, 1));
         auto* editor = openEditor();
-        addItem(editor, QStringLiteral("Přeprava"), QStringLiteral("100"), 21);
+        QVERIFY(addItem(editor, QStringLiteral("Přeprava"), QStringLiteral("100"), 21));
         if (fault == QLatin1String("number")) {
             test::retype(editor->EditCislo(), QStringLiteral("5"));
         } else if (fault == QLatin1String("rate")) {
             // A 2015 issue date brings the 2013 rates 15 and 21, so an item at 12 % no longer
             // matches them, while the 21 % item still does.
             editor->findChild<DateEdit*>(QStringLiteral("edDATUM_ZALOZENI"))->setDate(QDate(2015, 6, 1));
-            addItem(editor, QStringLiteral("Balné"), QStringLiteral("10"), 12);
+            QVERIFY(addItem(editor, QStringLiteral("Balné"), QStringLiteral("10"), 12));
         } else if (fault == QLatin1String("currency")) {
             // HUF gets a rate only in a list valid 30 days from now, so no rate applies today.
             const qint64 huf = m_fixture->addCurrency(QStringLiteral("HUF"), 100, QStringLiteral("6.5"), QDate::currentDate().addDays(30));
@@ -558,16 +583,12 @@
         QVERIFY(payments->action(TSabCiselnik::ListAction::Insert)->isEnabled());
         payments->action(TSabCiselnik::ListAction::Insert)->trigger();
         DataGrid* grid = dataGrid(payments->Grid());
-        // The proposed amount typed away.
-        QAbstractItemView* view = grid->view();
-        // The proposed 1210 is selected and deleted, then Return commits the empty cell.
-        view->setFocus();
-        view->setCurrentIndex(
-            view->model()->index(grid->viewRow(payments->IBData()->recNo()), grid->model()->columnOfField(QStringLiteral("CASTKA"))));
-        QTest::keyClick(view, Qt::Key_F2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The proposed amount typed away: openCell() selects the 1210, Delete removes it and Return
+        // commits the empty cell.
+        QWidget* cell = openCell(grid, payments->IBData()->recNo(), QStringLiteral("CASTKA"));
+        QVERIFY(cell);
+        QTest::keyClick(cell, Qt::Key_Delete);
+        QTest::keyClick(cell, Qt::Key_Return);
         payments->findChild<QAction*>(QStringLiteral("ActionUlozit"))->trigger();
         settle();
         // The save is refused with the amount message; nothing is stored and the paid amount stays
